In the puppy's idle states Idle, LookAround and TiltHead, the eyes stay fully open for the whole loop, so a puppy that stands about, looks round or tilts its head stares without blinking. These are calm moments in which the player can study its face, and the fixed stare makes it look like a toy. The puppy should blink in these three states. A blink should take the same real time in each of them, although their loops differ in length. The eyes should be open where the loop restarts, and the state lengths should stay as they are.

Idle, LookAround and TiltHead each fill in a fresh RigPose with head, tail and ear motion, and none of them touches eyesOpen. The field defaults to 1, which RigPose documents as open, with 0 as shut. The lids therefore never move in these states, however long the puppy stays in them. The rig can already show a shut eye, so what is missing is only a curve that drives the field.

The awkward part is time. A pose function receives t, the normalised position in the loop, and the loops last 2.0, 3.0 and 2.4 seconds. If I wrote the blink as a share of the loop, as Burst does with its start and span, the same share would last half as long again in LookAround as in Idle. A blink is a reflex with its own pace, so I want to write it in seconds and convert t with the length of the loop.

That means the pose functions need the lengths that now stand as plain numbers in the state table. Repeating 2.0f inside Idle would work until somebody retimed the state in the table and the blink silently changed speed. I prefer to name the three lengths once and use the names in both places. Passing the length into every pose function would be the more general answer, but it changes the function pointer type in PoseState, which is declared in the header, and that is too much for three callers.

I also considered reusing Burst for the lids, as 1 minus a burst. It is a half sine, so it closes and opens at the same rate and is fully shut only at its peak. A real blink drops quickly, rests shut for a moment and opens more slowly. Blink therefore has three phases: 0.08 seconds closing, 0.06 shut and 0.14 opening, 0.28 seconds in all. It relies on Smooth holding its result at 0 and 1 beyond the ends of its range, so that the value is exactly 1 before and after the blink.

For placement, Idle blinks 1.3 seconds into its loop. In LookAround the yaw follows a sine that crosses zero halfway, at 1.5 seconds, so a blink starting at 1.36 falls in the middle of the swing from one side to the other. A second one at 2.5 comes while the head returns to the front, and because each curve is 1 outside its own blink, the two can simply be multiplied. TiltHead crosses level at 1.2 seconds, so its blink starts at 1.06, and the eyes are open at both full tilts.

Some values show the difference. In Idle at t = 0.67 the loop is 1.34 seconds in, 0.04 into the blink, and eyesOpen is about 0.5 where today it is 1. At t = 0.7 it is 0 instead of 1. In LookAround, t = 0.25 is 0.75 seconds in, with the head far to one side, and the value stays 1, while t = 0.87 lies inside the second blink and gives 0.

The loop seam needs care, since a blink cut off by the end of a loop would make the eyes jump open. The latest one, in LookAround, ends at 2.78 of 3.0 seconds, so each of the three states starts and ends with eyesOpen at 1. The rig lays an overlay over the played pose through Combined, which multiplies open eyes, so half-shut eyes from an overlay still blink in proportion. If the model builder samples poses into keys, it still has to be checked that they are close enough together to catch a closure of 0.28 seconds.

A test should pin down that eyesOpen is 1 at t = 0 and t = 1 in the three states, that it gets close to 0 somewhere in between, and that it stays within 0 and 1. It should also check that Idle, Idle2 and Idle5 keep their lengths of 2.0, 3.0 and 2.4 seconds. The remaining idle states, Scratch, Stretch and Shake, probably set their eyes to suit their own action, so I leave them alone.

@@ -19,6 +19,25 @@
 float Burst(float t, float start, float span) {
   const float x = (t - start) / span;
   return x <= 0.0f || x >= 1.0f ? 0.0f : std::sin(kTau * 0.5f * x);
+}
+
+// How long, in seconds, one loop of each blinking state takes. The state table and the poses share these,
+// so that retiming a state leaves its blinks at their own pace.
+constexpr float kIdleSeconds = 2.0f;
+constexpr float kLookAroundSeconds = 3.0f;
+constexpr float kTiltHeadSeconds = 2.4f;
+
+// How far the eyes are open around one blink, which begins `start` seconds into a loop of `length` seconds:
+// 1 before and after it, 0 while shut. The lids drop fast, rest for a moment and open more slowly.
+// The blink must be over before the loop is, or the eyes would jump open at the seam.
+float Blink(float t, float length, float start) {
+  constexpr float kClosing = 0.08f;
+  constexpr float kShut = 0.06f;
+  constexpr float kOpening = 0.14f;
+  const float since = t * length - start;
+  const float closed = Smooth(since / kClosing);
+  const float reopened = Smooth((since - kClosing - kShut) / kOpening);
+  return 1.0f - closed * (1.0f - reopened);
 }
 
 bool IsFront(int leg) { return leg == kFrontLeft || leg == kFrontRight; }
@@ -114,6 +133,7 @@
   pose.headTurn.x = 3.0f * Wave(t, 1.0f, 0.25f);
   pose.tailTurn.y = 18.0f * Wave(t, 2.0f);
   pose.earLiftLeft = pose.earLiftRight = 3.0f * Wave(t, 1.0f);
+  pose.eyesOpen = Blink(t, kIdleSeconds, 1.3f);
   return pose;
 }
 
@@ -138,6 +158,8 @@
   pose.bodyTurn.y = 6.0f * std::sin(kTau * t);
   pose.earLiftLeft = pose.earLiftRight = 10.0f;
   pose.tailTurn.y = 10.0f * Wave(t, 3.0f);
+  // Blinks as the head swings across from one side to the other, and again on its way back to the front.
+  pose.eyesOpen = Blink(t, kLookAroundSeconds, 1.36f) * Blink(t, kLookAroundSeconds, 2.5f);
   return pose;
 }
 
@@ -172,6 +194,8 @@
   pose.earLiftLeft = 15.0f * std::max(0.0f, tilt);
   pose.earLiftRight = 15.0f * std::max(0.0f, -tilt);
   pose.tailTurn.y = 8.0f * Wave(t, 2.0f);
+  // Blinks as the head passes level, so that the eyes are open at either full tilt.
+  pose.eyesOpen = Blink(t, kTiltHeadSeconds, 1.06f);
   return pose;
 }
 
@@ -356,12 +380,12 @@
 
 const std::vector<PoseState>& PuppyPoseStates() {
   static const std::vector<PoseState> states = {
-      {"Idle", 2.0f, true, Idle},
+      {"Idle", kIdleSeconds, true, Idle},
       {"Idle1", 1.5f, true, Scratch},
-      {"Idle2", 3.0f, true, LookAround},
+      {"Idle2", kLookAroundSeconds, true, LookAround},
       {"Idle3", 2.5f, true, Stretch},
       {"Idle4", 1.2f, true, Shake},
-      {"Idle5", 2.4f, true, TiltHead},
+      {"Idle5", kTiltHeadSeconds, true, TiltHead},
       {"Walk", 0.8f, true, Walk},
       {"Run", 0.35f, true, Run},
       {"Swim", 1.0f, true, Swim},
